A mailbox receiver can go deaf without anyone noticing. If its socket file disappears while the program runs, for example because a cleanup empties the temporary folder, the receiver keeps its socket open but no sender can find it until the program restarts.

A running receiver should notice within a few seconds that its file is gone. It should then become reachable again under the same class and title, in the folder that senders use at that time. Messages already queued must still reach the handler. If recovery fails, the receiver should keep trying. Errors reported on creation stay as they are.

A receiver is reachable only through the path that `TReceiver::Create` binds. The socket is created, bound once, and handed to `TSocketReceiver`, which connects a `QSocketNotifier` to `readAll` and does nothing further about the file until its destructor unlinks it. The constructor sets up no other trigger, so nothing in the receiver ever looks at `path_` again while it is running.

That matters because a Unix datagram socket and its file have separate lifetimes. Removing the file leaves the descriptor open and valid, but a sender that addresses the path gets `ENOENT`. The receiver sees no error: its notifier simply stays silent, exactly as when nobody is posting. The public header names a folder under `/tmp` as the fallback when there is no runtime directory, and that is a place where files do get cleaned up during a long session.

The consequences are worse than a lost message. The DMX bridge and the beat input both hold receivers of this kind, and the bus output asks `ReceiverExists` about the bridge. Once the file is gone, such a question is probably answered with "no" although the program is running, and the only cure is to restart it. The receiver is the one party that knows both its name and that it is alive, so the repair belongs in `TSocketReceiver`.

A socket that is already bound cannot be bound a second time, so recovery needs a new socket at the same name. `Create` contains the whole sequence for this: fill the address, open the socket, unlink what is there, bind. I move that sequence into a helper, `BindSocket`, which answers the descriptor or -1 and puts the reason in a string. `Create` copies that string to `*error` when the caller passed one, so the three failure texts come out word for word as they do now.

To notice the loss I use a `QTimer` that looks every 2000 ms. A file system watcher would react faster, but it has to be set up again when the folder itself is deleted and recreated, which is one of the cases I care about. A periodic `lstat` covers a removed file and a removed folder in the same way, and one such call per receiver every two seconds costs next to nothing. The timer also fits the threading rule in the header, because it fires on the event loop on which the receiver was created.

The check itself is narrow. `fileGone` answers true only when `lstat` fails with `ENOENT`, which also covers a missing parent folder. Any other failure, such as a permission error, does not prove that the file is gone, and replacing a working socket on that basis would do harm. A different file placed at the same path is not detected either. The name carries the process id and a serial, so I consider that case too unlikely to deserve more code.

Take a receiver of class `TfDmxBridge` with the title `DmxBridge`, bound at `/tmp/glimmerax-1000/TfDmxBridge~DmxBridge~4242~1`, and suppose the whole folder is deleted. Under the present code descriptor `fd_` stays open, the notifier never fires again, and the receiver is lost to every sender. Under the new code the next look gets `ENOENT`, `MailboxFolder` creates the folder again, and a new socket is bound at that same path. A sender that reads the folder afterwards finds the same class, title, process id and serial as before.

Messages that arrived before the loss must not vanish with the old socket. Suppose three datagrams are waiting in the queue when the timer fires. `restoreFile` calls `readAll` first, so the handler gets all three in order, and only then is the socket replaced. Nothing new can reach the old socket by its path in the meantime. Messages posted between the removal and the new bind fail at the sender and stay lost, which matches the mailbox's rule that nobody waits for an answer.

Calling `readAll` from the timer brings in the hazard that `readAll` already guards against: the handler may destroy the receiver. I therefore copy `alive_` before the call and return without touching a member when it has turned false. The handler may also run a nested event loop in which the timer fires again and completes the repair. For that reason `fileGone` is asked a second time after the queue is drained, since otherwise the outer call would throw away a socket that has just been bound.

Swapping the descriptor needs care as well. I could store a new number in `fd_` and build a new notifier, but then `notifier_` would have to become a pointer, and it might be replaced while its own signal is still being delivered further up the stack. Instead, `dup3` puts the new socket onto the existing descriptor number. The notifier object survives, `fd_` never changes its value, and a `readAll` that is waiting for a nested handler to return goes on with the new socket. I disable the notifier around the call so that the event dispatcher registers the descriptor afresh.

`dup3` closes the old socket as part of the same step, and passing `O_CLOEXEC` keeps the close-on-exec property that `SOCK_CLOEXEC` gives to the original. The non-blocking flag belongs to the open socket and comes along by itself. A datagram that arrives between the bind and the swap waits in the new socket's queue, and the notifier reports it once it is enabled again.

Each failure has to leave a state from which the next look can start over. If `MailboxFolder` answers an empty string, because the folder is unsafe, nothing is bound there and the old socket stays as it is. If `BindSocket` fails, the file is still missing, so the timer tries again. If `dup3` fails, a file exists that nobody reads, and it would make `fileGone` answer false from then on, so I unlink it. None of these failures is reported, because a receiver has no error channel after its creation.

The path is rebuilt from the current `MailboxFolder` and the last component of `path_`, not reused whole. Usually the two are identical. When the runtime directory has disappeared and the mailbox folder resolves somewhere else, senders look in the new place, so that is where the socket has to be. `path_` is updated only after the swap has succeeded, which means that the destructor unlinks the file that really belongs to the receiver.

A test should create a receiver, post one message without running the event loop, unlink the socket file, and then run the loop for longer than two seconds. It should see the queued message arrive, `ReceiverExists` answer true again, and a second message posted with `PostTo` reach the handler. A second case should remove the entire folder, and a third should destroy the receiver from its handler while the queue is being drained by the timer. The failures in `Create` need a check that their texts are unchanged, for instance with a title long enough to exceed the path limit.

@@ -1,6 +1,8 @@
 // Posting and receiving. A post is one non-blocking sendto per receiver (a list
 // of messages as few as the datagram size allows); a full receiver loses the
-// message, a dead one loses its socket file.
+// message, a dead one loses its socket file. A live receiver whose file was
+// removed under it binds a new socket.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,29 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A new receiving socket bound at path, in place of whatever is there; -1, with
+// the reason in why, when it cannot be had.
+int BindSocket(const std::string &path, std::string &why)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address)) {
+        why = "mailbox socket path too long: " + path;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("mailbox socket: ") + std::strerror(errno);
+        return -1;
+    }
+    unlink(path.c_str()); // a socket of an earlier process with this pid
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        why = "cannot bind mailbox socket " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A sending socket of its own per thread: posting may come from any thread.
@@ -241,6 +267,8 @@
           path_(std::move(path)), notifier_(fd, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAll(); });
+        QObject::connect(&look_, &QTimer::timeout, [this] { restoreFile(); });
+        look_.start(kLookMs);
     }
     ~TSocketReceiver() override
     {
@@ -254,6 +282,48 @@
     uint64_t DroppedCount() const override { return dropped_; }
 
 private:
+    static constexpr int kLookMs = 2000; // between two looks at the socket file
+
+    // Whether the socket file was removed: the socket is still open then, but
+    // no sender can reach it.
+    bool fileGone() const
+    {
+        struct stat st {};
+        return lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Binds a new socket under the same name when the file is gone. What fails
+    // now is tried again at the next look.
+    void restoreFile()
+    {
+        if (!fileGone())
+            return;
+        // First what the old socket still holds. The handler may destroy this
+        // receiver, or run an event loop in which another look did the work.
+        const std::shared_ptr<bool> alive = alive_;
+        readAll();
+        if (!*alive || !fileGone())
+            return;
+        const std::string where = MailboxFolder(); // created again when missing
+        if (where.empty())
+            return;
+        const std::string path = where + path_.substr(path_.rfind('/'));
+        std::string why;
+        const int fd = BindSocket(path, why);
+        if (fd < 0)
+            return;
+        // The new socket takes the old one's descriptor number, so the notifier
+        // and a readAll further up the stack go on with it.
+        notifier_.setEnabled(false);
+        const bool taken = dup3(fd, fd_, O_CLOEXEC) >= 0;
+        notifier_.setEnabled(true);
+        close(fd);
+        if (taken)
+            path_ = path;
+        else
+            unlink(path.c_str()); // nobody reads it
+    }
+
     void readAll()
     {
         // The handler may destroy this receiver; stop reading when it does.
@@ -288,6 +358,7 @@
     int fd_;
     std::string path_;
     QSocketNotifier notifier_;
+    QTimer look_;
     uint64_t dropped_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -311,23 +382,10 @@
     }
     const std::string path =
         where + "/" + folder::SocketName(className, title, static_cast<long>(getpid()), ++gSerial);
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        if (error)
-            *error = "mailbox socket path too long: " + path;
-        return nullptr;
-    }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = BindSocket(path, why);
     if (fd < 0) {
         if (error)
-            *error = std::string("mailbox socket: ") + std::strerror(errno);
-        return nullptr;
-    }
-    unlink(path.c_str()); // a socket of an earlier process with this pid
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (error)
-            *error = "cannot bind mailbox socket " + path + ": " + std::strerror(errno);
-        close(fd);
+            *error = why;
         return nullptr;
     }
     return std::make_unique<TSocketReceiver>(className, title, std::move(handler), fd, path);
